The tests that run a save in a child process learn only that some ReportWriteError was thrown. The parent never sees the error number, so a refused open, a failed write and an unrelated system error all look alike, and a wrong reason given to the user would pass unnoticed. These tests should also check the reason: permission denied for the read-only folder and the read-only file, and file too large for the two saves stopped by the file-size limit. The existing checks on the outcome and on the files must stay.

SaveInChild forks, runs the save in the child and returns one int made from the wait status. In the child, the handler for ReportWriteError ignores the exception object and calls _exit(0). The parent therefore learns which kind of exception ended the save, but nothing that the exception carries. ReportWriteError does have an ErrorNumber(), and its header promises that the error says why the save failed. In these tests that promise is lost at the process boundary.

The effect is easiest to see in the read-only file test. The file has mode 0444, and the save should be refused with EACCES, which is 13 on Linux. Under the present code the child exits with 0 and EXPECT_EQ(..., 0) passes. If AppendReport reported EIO or a stale errno instead, the child would still exit with 0 and the test would still pass. With the number brought back, the first case gives an ExitCode of 0 and an ErrorNumber of 13, while the faulty one fails on the second check.

The part-way write is the other example. The old content, "earlier report\r\n", is 16 bytes long and the limit is before.size() + 100, so the file may grow to 116 bytes. The write that has no room left fails with EFBIG, which is 27 on Linux. Today the result is again a bare 0, the same value that a permission failure before any write would give. With EFBIG expected, the test also shows that the save really got as far as the size limit and was not refused earlier for some other reason.

The smallest solution would be to put the error number into the exit code. I decide against it because the exit code already has meanings: 1 is no error, 2 is any other exception and 3 is a failed change of user, while the parent turns a signal into 100 plus its number. Error numbers overlap these ranges; EPERM, for instance, is 1. An offset would only move the collision, since an exit code has just eight bits.

Another possibility is to pass the expected number into SaveInChild and compare it in the child. That needs no channel between the processes, but a mismatch would show up only as another exit code, and the person reading the failure would not know which number came instead. A pipe carries the actual value back, so EXPECT_EQ prints both numbers. The result then has two parts, so SaveInChild returns a small struct, ChildSave, with ExitCode and ErrorNumber.

The pipe has to be created before fork so that both processes hold it. The change of user in the child does no harm, because the descriptor is already open by then. The file-size limit does not get in the way either: it applies to regular files, so the child can still write an int to the pipe after LimitFileSize has run. The write happens in the handler, just before _exit, and if it fails the child exits with 4 instead of 0. A lost number therefore cannot pass as a clean ReportWriteError.

The parent must close its own copy of the write end before it reads. Otherwise a child that exits without sending anything, for example because the save succeeded, would leave the parent waiting for an end of file that never comes. Once that copy is closed, read returns 0 when the child exits, and ErrorNumber keeps its default of -1. I choose -1 rather than 0 because ErrorNumber() returns 0 for a target that is not a regular file, so 0 is a real answer. An int is far below the size up to which pipe writes are atomic, so a single read of the full size is enough.

If pipe itself fails, there is no point in forking. SaveInChild then records a test failure with the errno and returns the default ChildSave, whose ExitCode of -1 matches no expected value. The parent still waits for the child after reading, so no process is left behind, and the conversion of the wait status into a code stays as it is, including the 100 plus signal number.

The four callers change together, because the return type changes. The read-only folder and the read-only file expect EACCES, and both saves under the size limit expect EFBIG. Each keeps its check for an exit code of 0 and the check on the file that follows. EFBIG depends on the save going on after a short write until the system refuses. WriteAll is documented as writing every byte, and AppendReport probably uses it or does the same.

AppendReport itself needs no change, since the numbers follow from what its header promises and from how the system reports these failures. The comment above SaveInChild needs rewriting, as the exit code is no longer the whole answer. I move the list of codes to the ExitCode field and include 3, which the child already uses but the present comment leaves out.

@@ -54,12 +54,30 @@
   fs::path path_;
 };
 
+// How a save in a child process ended.
+struct ChildSave {
+  // 0 a ReportWriteError, 1 no error, 2 anything else, 3 the user could not be
+  // changed, 4 the error number could not be sent, 100 + the signal that
+  // killed the child; -1 when no child was started.
+  int ExitCode = -1;
+  // The ReportWriteError's error number; -1 when the child sent none.
+  int ErrorNumber = -1;
+};
+
 // Runs `save` in a child process, as an unprivileged user when the tests run
-// as root (root ignores file permissions). The child's exit code says how it
-// ended: 0 a ReportWriteError, 1 no error, 2 anything else.
-int SaveInChild(const std::function<void()>& save, const std::function<void()>& prepare = {}) {
+// as root (root ignores file permissions). The child sends the error number
+// through a pipe, which a file-size limit set by `prepare` does not touch.
+ChildSave SaveInChild(const std::function<void()>& save,
+                      const std::function<void()>& prepare = {}) {
+  ChildSave saved;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed, errno " << errno;
+    return saved;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     if (::geteuid() == 0) {
       constexpr gid_t kNobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
@@ -69,16 +87,25 @@
     if (prepare) prepare();
     try {
       save();
-    } catch (const ReportWriteError&) {
-      ::_exit(0);
+    } catch (const ReportWriteError& e) {
+      const int number = e.ErrorNumber();
+      const ssize_t sent = ::write(ends[1], &number, sizeof number);
+      ::_exit(sent == static_cast<ssize_t>(sizeof number) ? 0 : 4);
     } catch (...) {
       ::_exit(2);
     }
     ::_exit(1);
   }
+  ::close(ends[1]);  // or the read would wait for ever on a child that sends nothing
+  int number = 0;
+  if (::read(ends[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+    saved.ErrorNumber = number;
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  saved.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return saved;
 }
 
 void Append(const fs::path& path, const std::string& bytes = kReport) {
@@ -110,7 +137,9 @@
   const fs::path locked = folder / "locked";
   fs::create_directory(locked);
   fs::permissions(locked, fs::perms(0555));
-  EXPECT_EQ(SaveInChild([&] { Append(locked / "report.txt"); }), 0);
+  const ChildSave saved = SaveInChild([&] { Append(locked / "report.txt"); });
+  EXPECT_EQ(saved.ExitCode, 0);
+  EXPECT_EQ(saved.ErrorNumber, EACCES);
   EXPECT_FALSE(fs::exists(locked / "report.txt"));
 }
 
@@ -119,7 +148,9 @@
   const fs::path file = folder / "old.txt";
   Write(file, "earlier report\r\n");
   fs::permissions(file, fs::perms(0444));
-  EXPECT_EQ(SaveInChild([&] { Append(file); }), 0);
+  const ChildSave saved = SaveInChild([&] { Append(file); });
+  EXPECT_EQ(saved.ExitCode, 0);
+  EXPECT_EQ(saved.ErrorNumber, EACCES);
   EXPECT_EQ(Read(file), "earlier report\r\n");
 }
 
@@ -163,7 +194,10 @@
   const std::string before = "earlier report\r\n";
   Write(file, before);
   fs::permissions(file, fs::perms(0666));
-  EXPECT_EQ(SaveInChild([&] { Append(file); }, [&] { LimitFileSize(before.size() + 100); }), 0);
+  const ChildSave saved =
+      SaveInChild([&] { Append(file); }, [&] { LimitFileSize(before.size() + 100); });
+  EXPECT_EQ(saved.ExitCode, 0);
+  EXPECT_EQ(saved.ErrorNumber, EFBIG);
   EXPECT_EQ(Read(file), before);
 }
 
@@ -171,7 +205,9 @@
   TempFolder folder;
   fs::permissions(folder.Path(), fs::perms(0777));
   const fs::path file = folder / "new.txt";
-  EXPECT_EQ(SaveInChild([&] { Append(file); }, [] { LimitFileSize(100); }), 0);
+  const ChildSave saved = SaveInChild([&] { Append(file); }, [] { LimitFileSize(100); });
+  EXPECT_EQ(saved.ExitCode, 0);
+  EXPECT_EQ(saved.ErrorNumber, EFBIG);
   EXPECT_FALSE(fs::exists(file));
 }
 
